The SUN OFDM parameter tests say too little about interleaving and the PSDU. With interleaving on, a PSDU whose MCS repeats its symbols should fill whole repetition groups, so its symbol count and padding can grow. The two-octet option 4 MCS0 row expects 16 symbols with or without interleaving, so it cannot show this. Please cover PSDUs that do grow and one that is already whole. Also check that interleaving starts off, and that switching it on a live object updates the counts without altering the PHR word. Wrong counts would mean wrong frame lengths.

The table pairs an option, an MCS, the interleaving flag and a frame length with the expected PHR and PSDU counts. For option 4 at MCS0, two octets give 16 symbols and 2 padding bits, and the interleaved row with the same two octets expects the same 16 and 2. The empty option 1 frame has 0 PSDU symbols with interleaving on. A generator that ignored interleaving for the PSDU would satisfy both of those interleaved rows, so they do not pin down the rounding.

The rounding matters because the interleaver works on one symbol, or on as many symbols as the MCS repeats once interleaving is on. A PSDU therefore has to end on a whole group: four symbols at MCS0, two at MCS1 and MCS2. The waveform level promises a predicted sample count that equals what it produces, and that count depends on the symbol count, so an error here would probably show up far from its cause.

The clearest example is one octet at option 4 MCS0. It has 8 data bits and 6 tail bits, 14 in all, at 1.5 data bits per symbol. Without interleaving the present row expects 10 symbols, which hold 15 bits and leave 1 padding bit. With interleaving, 10 symbols are not a multiple of four, so I expect 12 symbols, which hold 18 bits and leave 4. Three octets make 30 bits, which is exactly 20 symbols. That is already five groups, so the count must stay at 20 with no padding; this catches an implementation that always adds a group.

I also want the factor of two covered, and one case at full size. Option 3 MCS1 carries 6 data bits per symbol, so one octet goes from 3 symbols with 4 padding bits to 4 symbols with 10. Option 2 MCS2 carries 24 bits per symbol, so the default 8230 bits go from 343 symbols with 2 padding bits to 344 with 26. I keep the plain row beside the interleaved one in both cases, so that the effect of the flag can be read directly. Option 1 MCS0 with one octet covers a short frame where both PHR and PSDU end at 4 symbols.

The existing table is the right home for these cases, because its loop already checks symbols, padding and the frame total. A separate table would repeat that loop. I do add the rule itself to the loop: for an interleaved row, the PHR count must divide by the repetition of the PHR's MCS, and the PSDU count by that of the row's MCS. The repetition comes from get_mcs_parameters and the counts from the object, so a future row whose expectation agrees with a count that is not whole groups still fails on the rule.

The table configures a fresh object per row, and sets the MCS before the interleaving flag. That leaves the live switch to a test of its own. Starting from the default frame of 184 symbols, switching interleaving on raises the PHR from 6 to 8 symbols, so the frame becomes 8 + 172 + 6 = 186. The PHR carries no interleaving field, so its 36-bit text must be identical before and after. The same test then changes option, MCS and length while interleaving stays on, and finally switches it off, where the one-octet option 4 MCS2 PSDU drops from 4 symbols to 3 and the frame to 15 symbols.

For that switch I check that notifications and sample_point_updates are above zero, not that they equal one. What the behaviour requires is that the change is reported and that the sample count is refreshed. How many times the setter does this internally is an implementation detail, and I have no reason to freeze it here.

The defaults test asserts the symbol counts, the frame count and the MAC header state, but its checks around the frame count do not state the interleaving flag those numbers assume. With interleaving on, the 184 would be 186, so I assert the flag right after the frame count. Everything stays inside this test code, and every existing expectation keeps its value.

@@ -61,6 +61,7 @@
     EXPECT_EQ(p.get_number_of_ofdm_symbols(), 172);
     EXPECT_EQ(p.get_padding_bits(), 26);
     EXPECT_EQ(p.get_frame_symbol_count(), 184u);
+    EXPECT_FALSE(p.get_interleaving()); // with it the PHR would take 8 symbols
     EXPECT_FALSE(p.get_mac_header_state());
     EXPECT_EQ(p.get_fcs_length(), 4);
     EXPECT_EQ(p.get_data_length(), 1024);
@@ -199,6 +200,15 @@
         {dsq::k_ofdm_option_4, dsq::k_ofdm_mcs0, false, 2, 6, 0, 16, 2},
         {dsq::k_ofdm_option_4, dsq::k_ofdm_mcs0, false, 1, 6, 0, 10, 1},
         {dsq::k_ofdm_option_4, dsq::k_ofdm_mcs0, true, 2, 6, 0, 16, 2},
+        // With interleaving the PSDU fills whole groups of as many symbols as its MCS repeats: four
+        // at MCS0, two at MCS1 and MCS2. The 20 symbols of 3 octets are whole groups already.
+        {dsq::k_ofdm_option_4, dsq::k_ofdm_mcs0, true, 1, 6, 0, 12, 4},
+        {dsq::k_ofdm_option_4, dsq::k_ofdm_mcs0, true, 3, 6, 0, 20, 0},
+        {dsq::k_ofdm_option_1, dsq::k_ofdm_mcs0, true, 1, 4, 12, 4, 34},
+        {dsq::k_ofdm_option_3, dsq::k_ofdm_mcs1, false, 1, 6, 0, 3, 4},
+        {dsq::k_ofdm_option_3, dsq::k_ofdm_mcs1, true, 1, 6, 0, 4, 10},
+        {dsq::k_ofdm_option_2, dsq::k_ofdm_mcs2, false, -1, 6, 0, 343, 2},
+        {dsq::k_ofdm_option_2, dsq::k_ofdm_mcs2, true, -1, 8, 12, 344, 26},
         {dsq::k_ofdm_option_1, dsq::k_ofdm_mcs6, false, 1028, 3, 0, 29, 122},
         {dsq::k_ofdm_option_1, dsq::k_ofdm_mcs6, false, 36, 3, 0, 2, 282},
         {dsq::k_ofdm_option_1, dsq::k_ofdm_mcs0, true, 0, 4, 12, 0, 0},
@@ -218,6 +228,11 @@
         EXPECT_EQ(p.get_padding_bits(), row.psdu_pad);
         // The 6 extra symbols are the preamble.
         EXPECT_EQ(p.get_frame_symbol_count(), row.phr_symbols + row.psdu_symbols + 6);
+        if (row.interleaving) {
+            const dsq::sun_ofdm_phr_info_t phr = p.get_phr_info();
+            EXPECT_EQ(phr.phr_number_of_ofdm_symbols % p.get_mcs_parameters(phr.phr_mcs_level).repetition, 0);
+            EXPECT_EQ(p.get_number_of_ofdm_symbols() % p.get_mcs_parameters(row.mcs).repetition, 0);
+        }
     }
 }
 
@@ -403,4 +418,36 @@
     EXPECT_EQ(p.sample_point_updates, 0);
 }
 
+// The symbol counts follow the interleaving switch, and later setters keep to it while it is on.
+// The PHR has no field for interleaving, so the header word stays as it was.
+TEST(SunOfdmParameters, SwitchingInterleavingRecountsPhrAndPsdu)
+{
+    sun_ofdm_probe_t p;
+    const std::string header = phr_text(p);
+    p.notifications = 0;
+    p.sample_point_updates = 0;
+    p.set_interleaving(true);
+    EXPECT_TRUE(p.get_interleaving());
+    EXPECT_GT(p.notifications, 0);
+    EXPECT_GT(p.sample_point_updates, 0);
+    // The PHR grows from 6 to 8 symbols: 8 + 172 + 6.
+    EXPECT_EQ(p.get_frame_symbol_count(), 186u);
+    EXPECT_EQ(phr_text(p), header);
+
+    // One octet and the tail are 14 bits: 10 symbols of 1.5 bits at MCS0, raised to 12.
+    p.set_option(dsq::k_ofdm_option_4);
+    p.set_mcs_level(dsq::k_ofdm_mcs0);
+    p.set_bare_frame_length(1);
+    EXPECT_EQ(p.get_number_of_ofdm_symbols(), 12);
+    EXPECT_EQ(p.get_padding_bits(), 4);
+    // At MCS2 they are 3 symbols of 6 bits, raised to 4 until interleaving is off again.
+    p.set_mcs_level(dsq::k_ofdm_mcs2);
+    EXPECT_EQ(p.get_number_of_ofdm_symbols(), 4);
+    EXPECT_EQ(p.get_padding_bits(), 10);
+    p.set_interleaving(false);
+    EXPECT_EQ(p.get_number_of_ofdm_symbols(), 3);
+    EXPECT_EQ(p.get_padding_bits(), 4);
+    EXPECT_EQ(p.get_frame_symbol_count(), 15u);
+}
+
 } // namespace
